The solver tests check that a board's solution clears it, but not that the solution offered as shortest really is the shortest. A longer solution that still clears the board would pass, even though hints are taken from that answer.

Please cover shortest solutions and hints. On small boxes, compare their length with a reference that does not rely on the solver. Check that boards which cannot be cleared get neither a solution nor a hint. Also check that the solver is honest about when its answer is exact, on both sides of its kernel dimension limit of 24.

The header promises more about ShortestKnownSolution than that it clears the board. It says the answer has the fewest presses when it is marked exact, that the presses come in visiting order, and that HintCell is the first of them. PressesAreShortest is meant to give a verdict wherever the answer is exact and none elsewhere. The checks around the places I am touching only ask whether a solution exists, or whether pressing it leaves the grid solved.

Clearing the board says nothing about length when the kernel is not trivial. Any solution combined with a pattern that changes nothing is another solution, and both leave the grid solved. A search that skipped part of the kernel, or kept the wrong candidate, would therefore still pass a test that presses the cells and asks IsSolved. I need a reference that knows the minimum.

FullSystem is the right home for it. It holds the move's matrix as columns_, and at present it answers Nullity and CanClear through Rank. Those two tell me whether a board can be cleared but not how cheaply. The columns themselves are enough to find the minimum, so I add FewestPresses, which tries every set of cells and keeps the smallest one that leaves nothing lit.

I could build the reference from the solver's own KernelVector and Solve instead, walking all combinations of the basis. That would reach bigger boxes, but a missing or wrong basis vector would then mislead the solver and the reference in the same way. Trying all sets of presses depends only on the columns, which makes it a real second opinion.

The price is that the work doubles with each cell. I pack a board into one std::uint32_t and walk the sets in Gray code order, so that each step changes one press and costs one xor on the board. The largest box I give it is 3x3x2, with 18 cells and 262144 sets per board, which is modest even for twenty boards. A 5x5x5 box has 125 cells and is out of the question, so larger boxes need a different kind of check.

A 1x1x5 rod shows the gap well. Pressing cells 0, 1, 3 and 4 changes nothing there, so solutions come in pairs. Take the board with lamps 0 and 1 lit: pressing cell 0 alone clears it, and so does pressing cells 1, 3 and 4. A check that presses the answer and looks at IsSolved accepts either one.

With the reference, the same board packs to the value 3, and so does the column of cell 0. The first step of the walk presses cell 0, the lit mask becomes 0, and fewest is 1. When the walk later reaches cells 1, 3 and 4 the mask is 0 again, but three presses do not beat one. The test then demands an answer of length 1, so a shortest solution of three presses fails.

The other half is a board that cannot be cleared. With only lamp 0 lit on that rod, the board meets the pattern 0, 1, 3, 4 once, which is odd, so no set works. FewestPresses returns no value, and the test requires ShortestKnownSolution to return none as well. In the existing test of odd pivots I add the same demand whenever toSwitch is not empty, and there I also require that HintCell returns none. A hint on a hopeless board would send the player off on a game that cannot be won.

That addition has to come before the loop that switches the toSwitch cells, because afterwards the board can be cleared. I also limit it to unsolvable boards, so that test does not run a full kernel search on its larger boxes, which probably include some with big kernels. For an unsolvable board the solver should only need the parity check before giving up.

Several properties hold for any shortest answer, whatever the size, so I put them in one helper, CheckShortestSolution. It checks that the answer exists, that its exact flag is as expected, that its presses are sorted by VisitingOrder, and that they clear a copy of the board. It also checks that the hint is the first press, or none when there are no presses, and that PressesAreShortest answers true for an exact answer and nothing for an inexact one. Working on a copy matters because HintCell still needs the original board afterwards.

The clear board deserves a deliberate case and not just a lucky draw. Board 0 of the small-box test stays unlit, so the fewest presses are 0, the answer must be empty and there must be no hint. The boards after it alternate between random presses, which can always be cleared, and random lamps, which may not be. On small boxes I also pass Solve's own answer to PressesAreShortest and expect true only when its length equals the reference minimum. On the rod example Solve probably returns cells 1, 3 and 4, since the chase there is likely to leave its free first press at 0, and that would exercise the false verdict.

For the larger boxes I pin the limit the header states, which is exact answers up to kernel dimension 24 on boxes small enough to search. A 5x5x5 box has dimension 19, 6x6x6 has exactly 24, and 8x8x8 has 40. The first two must report exact and the third must not. The middle row matters most, because a comparison that stops one short of 24 would go unnoticed otherwise. Two boards per size keep the 2^24 search from being repeated many times.

Those boxes also allow a false verdict without any reference. Pressing a kernel vector makes the clear board, which needs no presses at all, so PressesAreShortest must say false for KernelVector(0) on the two exact boxes and give no answer on 8x8x8. I do not compare the bounded search's length with anything, because the header only promises the best that such a search found, and a tighter demand would test a guess.

Nothing in the solver changes, and the existing checks stay as they are. The new code needs bit for popcount and countr_zero, and optional for the results. Bitmatrix.h already includes bit, so the language version allows it. Randomised failures carry the seed and, in the two new tests, the board number, in the same replay style as the other tests. The comment at the top should also mention the fewest presses, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// Which boards can be cleared, the presses that clear them, and random games that can always be
-// won.
+// Which boards can be cleared, the presses that clear them, the fewest that do, and random games
+// that can always be won.
 #include <QtTest>
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <random>
 
 #include "puzzle/gf2portable.h"
@@ -51,7 +53,35 @@
     return Rank(extended) == Rank(columns_);
   }
 
+  // The fewest presses that clear `board`, found by trying every set of cells; none when no set
+  // does. For boxes of a few cells only: the work doubles with each.
+  std::optional<int> FewestPresses(const std::vector<bool>& board) const {
+    std::vector<std::uint32_t> switched;
+    for (const std::vector<bool>& column : columns_) switched.push_back(Packed(column));
+    std::uint32_t lit = Packed(board);
+    std::uint32_t pressed = 0;
+    std::optional<int> fewest;
+    if (lit == 0) fewest = 0;
+    // In Gray code order, so that each step changes one press.
+    for (std::uint32_t step = 1; step < (std::uint32_t{1} << columns_.size()); ++step) {
+      const int cell = std::countr_zero(step);
+      pressed ^= std::uint32_t{1} << cell;
+      lit ^= switched[static_cast<std::size_t>(cell)];
+      const int presses = std::popcount(pressed);
+      if (lit == 0 && (!fewest || presses < *fewest)) fewest = presses;
+    }
+    return fewest;
+  }
+
  private:
+  static std::uint32_t Packed(const std::vector<bool>& bits) {
+    std::uint32_t packed = 0;
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+      if (bits[b]) packed |= std::uint32_t{1} << b;
+    }
+    return packed;
+  }
+
   static int Rank(std::vector<std::vector<bool>> vectors) {
     int rank = 0;
     const std::size_t length = vectors.empty() ? 0 : vectors.front().size();
@@ -152,6 +182,24 @@
     QVERIFY2(solved == built.SolveInImage(b.data()), replay.constData());
     QVERIFY2(Times(a, solved) == b, replay.constData());
   }
+}
+
+// What holds of the shortest solution of any board that can be cleared, whatever the box.
+void CheckShortestSolution(const LightsOutSolver& solver, const PuzzleGrid& board, bool exact,
+                           const QByteArray& replay) {
+  const auto shortest = solver.ShortestKnownSolution(board);
+  QVERIFY2(shortest.has_value(), replay.constData());
+  QVERIFY2(shortest->exact == exact, replay.constData());
+  const std::vector<CellIndex>& presses = shortest->presses;
+  QVERIFY2(std::is_sorted(presses.begin(), presses.end(), cubeflip::VisitingOrder{}),
+           replay.constData());
+  PuzzleGrid grid = board;
+  for (CellIndex press : presses) grid.ToggleCell(press);
+  QVERIFY2(grid.IsSolved(), replay.constData());
+  const std::optional<CellIndex> hint = solver.HintCell(board);
+  QVERIFY2(presses.empty() ? !hint.has_value() : hint == presses.front(), replay.constData());
+  const auto verdict = exact ? std::optional<bool>(true) : std::nullopt;
+  QVERIFY2(solver.PressesAreShortest(presses) == verdict, replay.constData());
 }
 
 }  // namespace
@@ -341,6 +389,43 @@
     }
   }
 
+  // The solver's shortest solutions against every set of presses, on boxes small enough to try all.
+  void shortestSolutionsUseTheFewestPresses_data() {
+    QTest::addColumn<GridSize>("size");
+    for (GridSize size :
+         {GridSize{1, 1, 1}, GridSize{1, 1, 5}, GridSize{2, 2, 2}, GridSize{3, 1, 3},
+          GridSize{1, 4, 4}, GridSize{2, 4, 2}, GridSize{3, 3, 2}}) {
+      QTest::newRow(qPrintable(Name(size))) << size;
+    }
+  }
+  void shortestSolutionsUseTheFewestPresses() {
+    QFETCH(GridSize, size);
+    const std::uint32_t seed = testsupport::Seed("shortestSolutionsUseTheFewestPresses");
+    std::mt19937 random(seed);
+    const LightsOutSolver solver(size);
+    const FullSystem full(size);
+    for (int board = 0; board < 20; ++board) {
+      PuzzleGrid grid = MakeGrid(size);  // board 0 stays clear
+      if (board % 2 != 0) {
+        PressAtRandom(grid, random);
+      } else if (board > 0) {
+        LightAtRandom(grid, random);
+      }
+      const QByteArray replay = QString("seed %1, board %2").arg(seed).arg(board).toUtf8();
+      const std::optional<int> fewest = full.FewestPresses(Snapshot(grid));
+      const auto shortest = solver.ShortestKnownSolution(grid);
+      QVERIFY2(shortest.has_value() == fewest.has_value(), replay.constData());
+      if (!shortest) continue;
+      QVERIFY2(static_cast<int>(shortest->presses.size()) == *fewest, replay.constData());
+      CheckShortestSolution(solver, grid, true, replay);
+
+      const auto solved = solver.Solve(grid);
+      QVERIFY2(solved.has_value(), replay.constData());
+      const std::optional<bool> verdict = static_cast<int>(solved->size()) == *fewest;
+      QVERIFY2(solver.PressesAreShortest(*solved) == verdict, replay.constData());
+    }
+  }
+
   // On any board the odd pivots are exactly those of the basis vectors the board meets an odd
   // number of times; the board can be cleared iff there are none, as the full system says, and
   // switching them makes it clearable.
@@ -364,11 +449,40 @@
       QVERIFY2(toSwitch == oddPivots, qPrintable(QString("seed %1").arg(seed)));
       QCOMPARE(solver.IsSolvable(grid), full.CanClear(Snapshot(grid)));
       QCOMPARE(solver.Solve(grid).has_value(), full.CanClear(Snapshot(grid)));
+      if (!toSwitch.empty()) {
+        QVERIFY2(!solver.ShortestKnownSolution(grid), qPrintable(QString("seed %1").arg(seed)));
+        QVERIFY2(!solver.HintCell(grid), qPrintable(QString("seed %1").arg(seed)));
+      }
 
       for (CellIndex c : toSwitch) grid.SetCell(c, !grid.IsLit(c));
       QVERIFY2(full.CanClear(Snapshot(grid)), qPrintable(QString("seed %1").arg(seed)));
       QVERIFY(solver.IsSolvable(grid));
     }
+  }
+
+  // Exact up to a kernel dimension of 24, the best of a bounded search beyond it.
+  void shortestSolutionsSayWhetherTheyAreExact_data() {
+    QTest::addColumn<GridSize>("size");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("5x5x5, dimension 19") << GridSize{5, 5, 5} << true;
+    QTest::newRow("6x6x6, dimension 24") << GridSize{6, 6, 6} << true;
+    QTest::newRow("8x8x8, dimension 40") << GridSize{8, 8, 8} << false;
+  }
+  void shortestSolutionsSayWhetherTheyAreExact() {
+    QFETCH(GridSize, size);
+    QFETCH(bool, exact);
+    const std::uint32_t seed = testsupport::Seed("shortestSolutionsSayWhetherTheyAreExact");
+    std::mt19937 random(seed);
+    const LightsOutSolver solver(size);
+    for (int board = 0; board < 2; ++board) {
+      PuzzleGrid grid = MakeGrid(size);
+      PressAtRandom(grid, random);
+      CheckShortestSolution(solver, grid, exact,
+                            QString("seed %1, board %2").arg(seed).arg(board).toUtf8());
+    }
+    // A kernel vector makes the clear board, which no presses at all make too.
+    const auto verdict = exact ? std::optional<bool>(false) : std::nullopt;
+    QVERIFY(solver.PressesAreShortest(solver.KernelVector(0)) == verdict);
   }
 
   void emptyBoxNeedsNoPresses() {
